The connect reply and the server information can claim more than they hold. An entry in the server's status record that has a length but no bytes, or a negative length, is reported with that length beside an empty text. A server name, host, service or protocol too long for its field is cut silently, and the cut address is still marked as textual. The reported entry length should count just the bytes present. A name that does not fit should come back empty, and an address with a part that does not fit should come back empty and not textual, because a cut one points to the wrong server.

Two functions here copy the layer's records into fixed-size structures for the runtime: `connect` fills `sqli_connect_reply`, and `server_info` fills `sqli_server_info`. In both, a text travels with a value that describes it. For the reply that value is `entry_length`, and for the address it is `address_kind`. The problem is that the descriptive value is set without checking that the text next to it was really delivered.

In `connect`, the first status entry is read into `n`, limited to `SQLI_REPLY_ENTRY_TEXT - 1`, and copied if `n` is positive and `bytes` is not null. After that, `entry_length` receives `n` whether or not the copy took place. The condition protects the `memcpy`, but it does not cover the assignment that follows it.

Take an entry with `length` 12 and a null `bytes`. Today the reply ends up with `entry_length` 12 and an empty `entry_text`, so the runtime is told about 12 bytes that nobody copied. With `length` -4 the reply carries `entry_length` -4, which is not a count at all. The declaration of `asf_status_entry` says `bytes` is null when `length` is 0, so the first case is a malformed record. That is still the kind of reply a test transport should pass on without inventing content.

The fix is to make `entry_length` start at 0 and receive `n` only after the bytes are in place. Both examples then give 0 with an empty text. An entry of 100 bytes is still cut to 71 and reports 71, because the declaration of `sqli_connect_reply` explicitly allows at most `SQLI_REPLY_ENTRY_TEXT - 1` bytes to be kept. An ordinary entry of 12 bytes still reports 12.

`entry_value` is a separate matter. It is meaningful without any text, so it is still copied even when the entry has no usable bytes. The error numbers, the warning and `entry_count` are assigned before the entry is considered, and they keep the values the server sent. I do not want to rewrite the server's count just because one entry is malformed.

In `server_info` the weakness is truncation. The name and the three address parts go through `snprintf` with the size of the field, and its return value is ignored. `address_kind` is set to `SQLI_ADDRESS_TEXTUAL` as soon as two separators are found, before any part is written. Nothing afterwards takes that back if a part was too long.

Suppose the address text is a host of 320 characters followed by `|9088|tcp`. The present code stores the first 299 characters as `host`, stores `9088` and `tcp` correctly, and says the address is textual. The runtime has no means of knowing that the host is incomplete. A shortened host is not an approximate answer, since it names some other machine or none.

With the new behaviour the same text leaves `host`, `service` and `protocol` empty and `address_kind` at 0. The declaration describes the kind as `SQLI_ADDRESS_TEXTUAL` or anything else, so the runtime already has a way to be told that there is no textual address. That is also what an address text with fewer than two separators produces today, so I am reusing an existing outcome.

I considered failing the whole request when a part does not fit. The layer did answer the request successfully, though, and a failure would need a status that the layer never produced. The adapter passes `rc` and the service block through `back`, and I want those to keep describing the layer's outcome. Keeping the cut text and only clearing the kind would be a smaller change, but it would leave a misleading host for anyone who reads the field directly.

The server name has the same defect without a kind to correct. Its field has 129 bytes, so a name of 140 characters is cut to 128 today. Leaving it empty is the only honest signal the structure offers, and it matches what a candidate with a null `server` already gives. The name and the address are judged separately, so an oversized name does not discard a good address. The lookup limits server names to 18 characters, so in practice this probably matters only for unusual candidates.

A small copy routine can carry the rule for all four texts: it takes the field, its size, the text and its length, and either stores the whole text or leaves the field empty and returns false. The boundary deserves care because the terminator needs one byte. A host of 299 characters fits a 300-byte field, and one of 300 does not, so the test is `n >= size`. The first entry does not use this routine, because there a cut is allowed and the length reports it.

The address split can then work on the original text with `strchr` and lengths. The protocol remains everything after the second separator, as it is now, so further separators stay part of it. If a later part fails after an earlier one was stored, all three fields are emptied together, since half an address is no more useful than a cut one. With this, `std::string` and `snprintf` have no remaining use in these functions, and probably none in the rest of the file, so their headers can go.

I also looked at the candidate's `address.kind`. The lookup declares only `ASF_ADDR_TEXT`, so there is no second kind to tell apart, and checking it would add a condition that rests on every producer setting the field. The decision therefore depends on the text alone, as before. An address such as `dbhost|9088|tcp` still comes back as those three parts with the textual kind.

Tests should pin the boundaries. For the reply, that means a null `bytes` with a positive length, a negative length, and lengths of 71 and 72, which must both report 71. For the server information, it means a host of 299 and of 300 characters, a protocol that is too long after a host and service that fit, and an oversized name beside a valid address. The usual connect against a running server should give the same reply and address as today, because its values fit their fields.

@@ -1,10 +1,7 @@
 // The transport table of layer_transport.h.
 #include "tests/support/layer_transport.h"
 
-#include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "net/asf_conn_params.h"
 #include "net/asf_request.h"
@@ -40,6 +37,17 @@
   return rc;
 }
 
+// Stores the n bytes of text in a field of size bytes, with a terminator. A text that does not
+// fit is not cut: the field is left empty and the result is false. One byte of the field belongs
+// to the terminator, so a field of 300 takes at most 299 bytes.
+bool copy_whole(char* field, size_t size, const char* text, size_t n) {
+  field[0] = '\0';
+  if (n >= size) return false;
+  memcpy(field, text, n);
+  field[n] = '\0';
+  return true;
+}
+
 int get_send_buffer(sqli_service* s, sqli_buffer* out) {
   asf_service_block sb = layer_block(s);
   asf_request_block rq;
@@ -113,6 +121,23 @@
     srv_free_candidates(rq.u.info.out);
   }
   return back(s, sb, rc);
+}
+
+// Copies the first entry of a status record into the reply. entry_length counts the bytes that
+// really are in entry_text, so an entry without bytes, or with a length that is no count, gives
+// 0 and an empty text. Its value is passed on in any case.
+void copy_first_entry(const asf_status_entry& entry, sqli_connect_reply* reply) {
+  reply->entry_value = entry.value;
+  reply->entry_text[0] = '\0';
+  reply->entry_length = 0;
+  if (!entry.bytes || entry.length <= 0) return;
+  int n = entry.length;
+  // Unlike an address, an entry may be cut. One byte is kept for the terminator: with room for 8,
+  // an entry of 12 bytes is cut to 7, and entry_length reports 7.
+  if (n > SQLI_REPLY_ENTRY_TEXT - 1) n = SQLI_REPLY_ENTRY_TEXT - 1;
+  memcpy(reply->entry_text, entry.bytes, static_cast<size_t>(n));
+  reply->entry_text[n] = '\0';
+  reply->entry_length = n;
 }
 
 int connect(sqli_service* s, const sqli_connect_request* r, sqli_connect_reply* reply) {
@@ -143,15 +168,7 @@
       reply->error2 = d->error2;
       reply->warning = d->warning;
       reply->entry_count = d->entry_count;
-      if (d->entry_count > 0 && d->entries) {
-        reply->entry_value = d->entries[0].value;
-        int n = d->entries[0].length;
-        // One byte is kept for the terminator, which the memset above supplies. With room for 8,
-        // an entry of 12 bytes is cut to 7, and entry_length reports 7.
-        if (n > SQLI_REPLY_ENTRY_TEXT - 1) n = SQLI_REPLY_ENTRY_TEXT - 1;
-        if (n > 0 && d->entries[0].bytes) memcpy(reply->entry_text, d->entries[0].bytes, static_cast<size_t>(n));
-        reply->entry_length = n;
-      }
+      if (d->entry_count > 0 && d->entries) copy_first_entry(d->entries[0], reply);
     }
   }
   // back copies sb.association to the caller, so the connection's result has to be placed there
@@ -173,6 +190,31 @@
   asf_request_init(ASF_RQ_ABORT, &rq);
   rq.u.flags.flags = static_cast<unsigned>(flags);
   return back(s, sb, asf_call(&sb, &rq));
+}
+
+// Takes an address text of the form host|service|protocol apart into the three fields of out.
+// The protocol is everything after the second separator. The result is true when both separators
+// are there and every part fits its field; otherwise the three fields are empty.
+bool split_address(const char* text, sqli_server_info* out) {
+  out->host[0] = '\0';
+  out->service[0] = '\0';
+  out->protocol[0] = '\0';
+  const char* bar1 = strchr(text, '|');
+  const char* bar2 = bar1 ? strchr(bar1 + 1, '|') : nullptr;
+  if (!bar2) return false;
+  const char* service = bar1 + 1;
+  const char* protocol = bar2 + 1;
+  size_t host_length = static_cast<size_t>(bar1 - text);
+  size_t service_length = static_cast<size_t>(bar2 - service);
+  if (copy_whole(out->host, sizeof out->host, text, host_length) &&
+      copy_whole(out->service, sizeof out->service, service, service_length) &&
+      copy_whole(out->protocol, sizeof out->protocol, protocol, strlen(protocol)))
+    return true;
+  // Parts stored before the one that did not fit are dropped too: half an address leads nowhere.
+  out->host[0] = '\0';
+  out->service[0] = '\0';
+  out->protocol[0] = '\0';
+  return false;
 }
 
 int server_info(sqli_service* s, sqli_server_info* out) {
@@ -187,15 +229,12 @@
   int rc = asf_call(&sb, &rq);
   memset(out, 0, sizeof *out);
   if (rc == 0 && c) {
-    snprintf(out->server_name, sizeof out->server_name, "%s", c->server ? c->server : "");
-    std::string a = c->address.text ? c->address.text : "";
-    size_t p1 = a.find('|'), p2 = p1 == std::string::npos ? p1 : a.find('|', p1 + 1);
-    if (p2 != std::string::npos) {
+    // A name or an address that does not fit stays empty, because a cut one would name another
+    // server. The two are judged separately, so a bad name does not cost a good address.
+    if (c->server)
+      copy_whole(out->server_name, sizeof out->server_name, c->server, strlen(c->server));
+    if (c->address.text && split_address(c->address.text, out))
       out->address_kind = SQLI_ADDRESS_TEXTUAL;
-      snprintf(out->host, sizeof out->host, "%s", a.substr(0, p1).c_str());
-      snprintf(out->service, sizeof out->service, "%s", a.substr(p1 + 1, p2 - p1 - 1).c_str());
-      snprintf(out->protocol, sizeof out->protocol, "%s", a.substr(p2 + 1).c_str());
-    }
   }
   return back(s, sb, rc);
 }
